The level data tests let much of what the loader does go unchecked. In the component test, the bar's lower anchor and size delta, the rock's fill colour and hit radius, and the canvas's sort order are never compared, and the fill is tried from the right only. Nothing there looks at settings the level leaves out. The point limit test covers a polygon alone, counts its points without comparing them, and never has two faults in one level. Please cover these cases, including lines, so that a loader regression there fails a test. Keep every present check.

The component test loads a level from text and reads settings back through the components, but it stops short in several places. The bar's `RectTransform` is written with `anchorMin: [0, 0]`, `anchorMax: [1, 1]` and `sizeDelta: [0, 0]`, yet the only value compared is `AnchorMax()`. The rock's `HitShape2D` is asked for its `Kind()` and nothing else, and the canvas for its `RenderMode()` and nothing else. If the loader dropped the other values without an error, this test would still pass.

The gap matters because the untested values differ from the ones a new component starts with. A `RectLayout` begins with both anchors at 0.5 and a size delta of 100, so a lost `anchorMin` or `sizeDelta` would change the layout, and comparing with 0 detects it. The same holds for a canvas whose sort order starts at 0 and is expected to be 3, for a hit radius that starts at 0.5 and is expected to be 0.4, and for a fill colour that starts white and is expected to be red. The rock's and the canvas's expected values must agree with what the level text gives those objects. They probably do, since the shape checks beside them already expect 0.4 for the radius.

The fill check has a related weakness. `Bar` is filled from the right with `fillAmount: 0.25`, so a rectangle 100 wide gives a filled part that starts at 75 and is 25 wide. No bar is filled from the left, so a loader that turned every origin into `Right` would go unnoticed. I add a sibling, `LeftBar`, with the same amount and `fillOrigin: Left`. For the same rectangle it must give a part that starts at 0 and is 25 wide, and the two results together show that the origin is really read.

I also want a few checks on settings that the level leaves out. The camera should still clear the screen and use the viewport (0, 0, 1, 1), the circle should have no points, the canvas should have no world camera set, and the bar's pivot should stay at 0.5. These are the values in the components' own declarations. I put the checks in the same test instead of loading a level of empty components, because this level already loads while omitting them. A separate level would also rest on how the loader treats an empty settings map, which is a different question.

The limit test has its own blind spot. `ShapeOf` writes one object named `Outline`, always a `Polygon`, and the test compares only `Points().size()` with `MAX_POINTS`. Point 5 is written as `[5, 0]`. If the loader swapped the coordinates and stored (0, 5), the size would still be 1024 and the test would pass. Comparing the whole list with the expected points catches that, as well as points loaded in the wrong order.

For that comparison I need the expected points as values, so a small helper, `PointsOf`, builds them with the same remainders by 7 and 5 that the text uses. I keep the text generation separate and in integers, so that the written form of the level stays as it is. The repetition after 35 points does no harm here. The lists are compared position by position, so the swap above fails at the first point whose two coordinates differ.

`ShapeRenderer` documents its limit for a polygon or a line, so a line deserves the same treatment. I make `ShapeOf` take the object name and the shape kind and return just that object's line, and the caller writes the `objects:` heading. Today `ShapeOf(2)` gives the heading followed by an `Outline` polygon through `[0, 0]` and `[1, 1]`. With the new form, `ShapeOf("Route", "Line", 2)` gives one `Route` entry of kind `Line` through the same two points. Several entries can then be joined into one scene, which a function that writes its own heading does not allow.

The existing refusal check must keep its meaning. The text for `Outline` with 1025 points is the same as before, character for character, so the expected place stays line 2, column 68. At the limit, the scene now holds `Outline` and a line called `Route`, each with 1024 points, and both lists must arrive whole.

A further test puts three shapes into one level: `Area`, a polygon of 1025 points, `Route`, a line of exactly 1024, and `Track`, a line of 1026. The loader's header promises every fault of a level in one run, up to a cap of 50, so the result should be two error lines and no level. The list for `Area` opens at line 2, column 65, because its name is three characters shorter than `Outline`. The list for `Track` opens at line 4, column 63, because the name is two characters shorter and `Line` is three shorter than `Polygon`.

Placing the accepted line between the two refused shapes is deliberate. It shows that the first fault does not stop the reading, that a shape at the limit adds no message, and that each message carries its own count, 1025 and 1026. The test also fixes the order of the messages as the order in the file. I take that order to be what the loader does, since it probably reads the objects one after another. The comment at the top of the file has to change too, because it describes two tests and a single generated polygon.

@@ -1,8 +1,9 @@
 /*
  * Loads levels from YAML text held in memory and checks what the loader makes of component
- * settings. One test reads the settings back through the getters of the components it finds by
- * path. The other loads a generated polygon at the point limit and then one point past it, where
- * the load must fail with an exact error line.
+ * settings. One test reads settings back from the components it finds by path, both settings the
+ * level writes and some that it leaves out. The others load generated polygons and lines: at the
+ * point limit, where every point must arrive in its place, and past it, where the load must fail
+ * with exact error lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
             components:
               RectTransform: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
               UiImage: {fillMethod: Horizontal, fillOrigin: Right, fillAmount: 0.25}
+        - LeftBar:
+            components:
+              RectTransform: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
+              UiImage: {fillMethod: Horizontal, fillOrigin: Left, fillAmount: 0.25}
 )"};
   const LevelLoadResult loaded = LoadLevel(sources);
   ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(loaded.ErrorLines());
@@ -55,14 +60,32 @@
   EXPECT_EQ(shape->Kind(), ShapeKind::Circle);
   EXPECT_EQ(shape->Radius(), 0.4f);
   EXPECT_EQ(shape->Order(), 2);
-  EXPECT_EQ(level.Find("Rock")->GetComponent<HitShape2D>()->Kind(), HitShapeKind::Circle);
+  EXPECT_EQ(shape->FillColor(), Color::Parse("#FF0000"));
+  const HitShape2D* hit = level.Find("Rock")->GetComponent<HitShape2D>();
+  EXPECT_EQ(hit->Kind(), HitShapeKind::Circle);
+  EXPECT_EQ(hit->settings.radius, 0.4f);
 
-  EXPECT_EQ(level.Find("Screen")->GetComponent<UI::UiCanvas>()->RenderMode(), UI::CanvasRenderMode::WorldSpace);
+  const UI::UiCanvas* canvas = level.Find("Screen")->GetComponent<UI::UiCanvas>();
+  EXPECT_EQ(canvas->RenderMode(), UI::CanvasRenderMode::WorldSpace);
+  EXPECT_EQ(canvas->SortOrder(), 3);
   const UI::UiImage* bar = level.Find("Screen/Bar")->GetComponent<UI::UiImage>();
   // Filled from the right, a quarter of the width 100 is 25, so the filled part starts at 100 - 25
   // = 75.
   EXPECT_EQ(bar->FilledRect(Rect{0.0f, 0.0f, 100.0f, 10.0f}), (Rect{75.0f, 0.0f, 25.0f, 10.0f}));
-  EXPECT_EQ(level.Find("Screen/Bar")->GetComponent<UI::RectTransform>()->AnchorMax(), glm::vec2(1.0f));
+  // Filled from the left, the same quarter starts at 0.
+  const UI::UiImage* leftBar = level.Find("Screen/LeftBar")->GetComponent<UI::UiImage>();
+  EXPECT_EQ(leftBar->FilledRect(Rect{0.0f, 0.0f, 100.0f, 10.0f}), (Rect{0.0f, 0.0f, 25.0f, 10.0f}));
+  const UI::RectTransform* barArea = level.Find("Screen/Bar")->GetComponent<UI::RectTransform>();
+  EXPECT_EQ(barArea->AnchorMin(), glm::vec2(0.0f));
+  EXPECT_EQ(barArea->AnchorMax(), glm::vec2(1.0f));
+  EXPECT_EQ(barArea->SizeDelta(), glm::vec2(0.0f));
+
+  // Settings the level leaves out keep the values a new component has.
+  EXPECT_TRUE(camera->ClearsScreen());
+  EXPECT_EQ(camera->Viewport(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(shape->Points().empty());
+  EXPECT_FALSE(canvas->WorldCamera().IsSet());
+  EXPECT_EQ(barArea->Pivot(), glm::vec2(0.5f));
 }
 
 }  // namespace
@@ -71,27 +94,52 @@
 namespace Orvane::Engine {
 namespace {
 
-// Coordinates cycle through 0 to 6 and 0 to 4, so points repeat after 35; the tests using this
-// depend on their number, not on a sensible outline.
-std::string ShapeOf(std::size_t points) {
+// The points ShapeOf writes. Coordinates cycle through 0 to 6 and 0 to 4, so points repeat after
+// 35; the tests using them depend on their number and order, not on a sensible outline.
+std::vector<glm::vec2> PointsOf(std::size_t count) {
+  std::vector<glm::vec2> points;
+  for (std::size_t i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i % 7), static_cast<float>(i % 5));
+  return points;
+}
+
+// One object's line under `objects:`, a ShapeRenderer of the kind `shape` through `points` points.
+std::string ShapeOf(const std::string& name, const std::string& shape, std::size_t points) {
   std::string list;
   for (std::size_t i = 0; i < points; ++i) list += (i ? ", [" : "[") + std::to_string(i % 7) + ", " + std::to_string(i % 5) + "]";
-  return "objects:\n  - Outline: {components: {ShapeRenderer: {shape: Polygon, points: [" + list + "]}}}\n";
+  return "  - " + name + ": {components: {ShapeRenderer: {shape: " + shape + ", points: [" + list + "]}}}\n";
 }
 
 TEST(PresentationLevelData, AShapeOfMorePointsThanTheLimitIsRefusedAtItsPlace) {
   LevelSources sources;
   sources.folder = "levels/test";
-  sources.scene = {"levels/test/scene.yaml", ShapeOf(ShapeRenderer::MAX_POINTS)};
+  sources.scene = {"levels/test/scene.yaml", "objects:\n" + ShapeOf("Outline", "Polygon", ShapeRenderer::MAX_POINTS) +
+                                                 ShapeOf("Route", "Line", ShapeRenderer::MAX_POINTS)};
   const LevelLoadResult atLimit = LoadLevel(sources);
   ASSERT_TRUE(atLimit.Ok()) << testing::PrintToString(atLimit.ErrorLines());
   EXPECT_EQ(atLimit.level->Find("Outline")->GetComponent<ShapeRenderer>()->Points().size(), ShapeRenderer::MAX_POINTS);
+  for (const char* name : {"Outline", "Route"})
+    EXPECT_EQ(atLimit.level->Find(name)->GetComponent<ShapeRenderer>()->Points(), PointsOf(ShapeRenderer::MAX_POINTS)) << name;
 
-  sources.scene.text = ShapeOf(ShapeRenderer::MAX_POINTS + 1);
+  sources.scene.text = "objects:\n" + ShapeOf("Outline", "Polygon", ShapeRenderer::MAX_POINTS + 1);
   EXPECT_EQ(LoadLevel(sources).ErrorLines(),
             std::vector<std::string>{"levels/test/scene.yaml:2:68: Outline: ShapeRenderer.points: expected a list of at "
                                      "most 1024 entries, got 1025"});
 }
 
+TEST(PresentationLevelData, EveryShapePastTheLimitIsReportedInOneLoad) {
+  LevelSources sources;
+  sources.folder = "levels/test";
+  // Route, between the two faulty shapes, is at the limit and must not be reported.
+  sources.scene = {"levels/test/scene.yaml", "objects:\n" + ShapeOf("Area", "Polygon", ShapeRenderer::MAX_POINTS + 1) +
+                                                 ShapeOf("Route", "Line", ShapeRenderer::MAX_POINTS) +
+                                                 ShapeOf("Track", "Line", ShapeRenderer::MAX_POINTS + 2)};
+  const LevelLoadResult refused = LoadLevel(sources);
+  EXPECT_TRUE(refused.level == nullptr);
+  const std::vector<std::string> expected{
+      "levels/test/scene.yaml:2:65: Area: ShapeRenderer.points: expected a list of at most 1024 entries, got 1025",
+      "levels/test/scene.yaml:4:63: Track: ShapeRenderer.points: expected a list of at most 1024 entries, got 1026"};
+  EXPECT_EQ(refused.ErrorLines(), expected);
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
